The two glide-back tests each write out the same pick-up, carry and let-go sequence, but only one checks that the let-go takes effect. They should share one scripted let-go with the same checks, so a broken setup shows up as such in either test.

Both glide tests begin the same way: they pick up the lid at `rest`, move it to (100, 100), let go, and mark the start of the timeline. The copies have drifted. `ALetGoGlidesBackOverItsSnapTime` expects `drag.end()` to return true, while `TakenAgainWhileItGlidesBackItStaysUnderTheFinger` ignores the result. Neither looks at what `drag.move` returns, although both need that move not to be a drop.

The shared sequence belongs in the fixture, which already holds `drag`, `lid` and `rest`. I make it a helper, `letGoAt`, that takes the point as a parameter, so the (100, 100) in the first test stays next to the position expectation that repeats it. Putting the sequence in `SetUp` would be wrong, because the fixture also has to serve tests that start with the lid at rest.

The two copies also order `mark()` and `drag.end()` differently. That makes no difference: the clock is virtual and advances only when frames are run, so both calls happen at the same time. I keep `mark()` first. The subtler point is `ASSERT_TRUE` inside a helper, which returns only from the helper and would let the test carry on after a failed pick-up. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there.

With (100, 100), the second test today would pass over a false result from `drag.end()` and go on to `at(0.2)`; with the helper, that result is reported at the let-go. A move that counted as a drop is likewise reported directly, instead of surfacing only through later expectations. `DragControl::move` returns true only when the move dropped the item, and the first test already needs the lid to be still held at (100, 100), so expecting false there is safe. The timeline is unchanged: the second test still takes the lid again 0.2 seconds after the let-go, and the first still checks `Drag_Type` and the lid's position right after it.

@@ -31,6 +31,15 @@
                   .snapTime = 0.5f});
     }
 
+    // Takes the lid from its rest to `point`, clear of the rectangle, and lets go
+    // there: the glide back starts at t = 0.
+    void letGoAt(const zv::Vec2& point) {
+        ASSERT_TRUE(drag.begin(kLid, rest));
+        EXPECT_FALSE(drag.move(point));
+        mark();
+        EXPECT_TRUE(drag.end());
+    }
+
     const zv::Vec2 rest{528, 621};
     mech::DragControl drag;
     zv::Sprite* lid = nullptr;
@@ -58,10 +67,7 @@
 }
 
 TEST_F(DragRectTest, ALetGoGlidesBackOverItsSnapTime) {
-    ASSERT_TRUE(drag.begin(kLid, rest));
-    drag.move(zv::Vec2(100, 100));
-    mark();
-    EXPECT_TRUE(drag.end());
+    ASSERT_NO_FATAL_FAILURE(letGoAt(zv::Vec2(100, 100)));
     EXPECT_EQ(layer->Drag_Type, 0);
     EXPECT_EQ(lid->getPosition(), zv::Vec2(100, 100));  // not there at once
     at(0.25);
@@ -72,10 +78,7 @@
 }
 
 TEST_F(DragRectTest, TakenAgainWhileItGlidesBackItStaysUnderTheFinger) {
-    ASSERT_TRUE(drag.begin(kLid, rest));
-    drag.move(zv::Vec2(100, 100));
-    drag.end();
-    mark();
+    ASSERT_NO_FATAL_FAILURE(letGoAt(zv::Vec2(100, 100)));
     at(0.2);
     ASSERT_TRUE(drag.begin(kLid, lid->getPosition()));
     drag.move(zv::Vec2(150, 150));
